The list box demo always draws one fixed picture: the item box has its header, lines and date column, and an open editor covers one row. Anything on the command line after the seconds is silently ignored, so other looks of the box cannot be captured without changing the program. Let the command line also take the words noedit, noheader, nolines and nodates, in any order and with or without the seconds, each leaving that part out. Without these words the picture stays as it is. Refuse an unrecognised word with a message and exit code 2, so that a misspelt one cannot yield the wrong screenshot.

The demo exists to be photographed, but it offers one picture only. Its single input is the running time, which WinMain gets by handing the whole argument string to std::atoi, or 60 when the string is null or empty. Everything about the look of the item box is a literal: SetUseItemLine(1), SetUseColumnHeader(1), a text column of 360 pixels, and an unconditional F2 that opens the editor.

The control itself can do more than that. SetUseItemLine and SetUseColumnHeader are switches, and the control's header defines QUARN_WIDTH_HIDING_DATES as a width of the text column that puts the date column out of view. So the looks I want already exist in the library, and the only thing missing is a way to ask the demo for them.

The present parsing also hides mistakes. With "30 noedit", std::atoi reads 30 and stops at the space, so the demo runs for 30 seconds with the editor open and gives no hint that the second word meant nothing. With "noedit" alone, std::atoi finds no digits and returns 0, so the demo gets a running time of zero seconds, which is worse than being ignored.

I want four words: noedit, noheader, nolines and nodates. They are all negative because the full picture is the default and has to remain so for anyone who starts the demo with no argument or with a bare number. A word therefore only ever takes something away, and the words can be combined freely because each one controls a separate setting.

I considered numbered scenes, where for instance 2 would mean no editor and 3 no dates. That would need either one number per combination or an arbitrary selection of combinations, and a second number beside the seconds would be easy to mix up. Words explain themselves in a script, and their order does not matter.

The state goes into a small Picture struct with four bool members that are all true by default. A table, kPictureWords, pairs each word with a pointer to the member it clears. The parser and the usage line both walk this table, so a word added to it later is accepted and listed without a second place to keep in step. I keep the seconds outside Picture, since they say how long the window stays and not what it shows. WinMain also keeps its local variable seconds with the same meaning, so whatever reads it needs no change.

ParseArguments splits the string on white space with std::istringstream. A word that starts with a digit is the running time and still goes through std::atoi, so "30" gives 30 and even "30s" gives 30, exactly as now. The empty string yields no words at all and leaves the 60 that WinMain sets beforehand. A null pointer is checked first, because the present condition allows for one and a stream cannot be built from it.

Take "30 noedit nodates" as an example. Today the result is 30 seconds with the full picture. With the new parsing, seconds becomes 30, edit and dates become false, and header and lines stay true. The item box then shows its header and its lines, no date column and no editor. The string "nodates 30" now gives 30 seconds as well, where today it gives 0.

Any other word ends the run. For "30 noedti" the program writes "unknown argument: noedti" and a usage line to stderr, and WinMain returns 2. This happens before the window class is registered, so there is nothing to clean up. Falling back to the full picture would be friendlier at first sight, but a script would then save a screenshot with an editor in it under a name that promises none. A script that waits for the "ready" line should also notice when the process exits, because that line is not printed in this case.

This strictness changes a few odd inputs. A negative number such as "-5" starts with a minus sign, so it is now refused, although std::atoi accepts it today; it was never a sensible running time. A string of blanks gives 0 seconds today and will give the default of 60, which is closer to what it means. If two numbers are given, the last one counts, whereas today the first one does. I accept that and say so in the comment on the parser.

For nodates the text column gets QUARN_WIDTH_HIDING_DATES in place of 360. The item box spans x 250 to 760, which is 510 pixels, and the check column takes 36 of them, so the text column can use nearly all of the rest and long texts show further. Not adding dates to the rows would be the wrong way to do it, since the column would probably still occupy its place with nothing useful in it. One combination still needs a look on screen: nodates with the editor open, where the editor is probably as wide as the visible part of the text column.

For noedit the simplest step is to leave out the F2 key-down, and the lookup and filling of the editor along with it. I keep SetEditable(1) and the call to SetFocus(itemsWindow) as they are, so the box stays the same live control with the focus, and someone at the keyboard can still start an edit by hand. Calling SetEditable(0) would also prevent the editor, but it would switch off the box's behaviour when only the picture is meant to change.

The comment at the top of the program has to follow, because it describes the argument as the seconds alone. It is also where a person looks for how to run the demo, so it lists the four words with their effect, gives one combined example and mentions the exit code. The usage line repeats only the bare words.

A check of this should pin down three things. No argument and "30" must give the same picture as today, with 60 and 30 seconds. Each word on its own must remove its own part and nothing else, and the same words in a different order must give the same result. Finally, a misspelt word must give exit code 2, a message that names the word, and no "ready" line. The parser takes a plain string and touches no window, so most of this follows from its results, and only the four looks themselves need a pair of eyes.

@@ -1,13 +1,20 @@
 // A window with both list boxes filled with sample rows, for a screenshot: list names with a
 // bitmap, items with check marks, dates and colours under a header, and one item being edited.
-// Prints "ready" once everything is drawn; closes itself after the seconds given as its
-// argument (default 60).
+// Prints "ready" once everything is drawn; closes itself after the seconds given as an argument
+// (default 60). These words, in any order, each leave a part of the item box out of the picture:
+//   noedit    no item is being edited; the third one is only selected
+//   noheader  no header row with the column labels
+//   nolines   no lines between rows and columns
+//   nodates   no date column; the texts take its room
+// For example: 30 noedit nodates. Any other word is refused with a message and exit code 2.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "quarnctrl/quarn_ctrl.h"
 
@@ -16,6 +23,55 @@
 constexpr char kDemoClass[] = "QuarnDemoBoxes";
 // Id of the timer whose tick ends the demo.
 constexpr UINT_PTR kCloseTimer = 1;
+
+// The parts of the item box that the command line can leave out; all are shown by default.
+struct Picture {
+  bool edit = true;
+  bool header = true;
+  bool lines = true;
+  bool dates = true;
+};
+
+// A command line word and the part of the picture it turns off.
+struct PictureWord {
+  const char* word;
+  bool Picture::*part;
+};
+constexpr PictureWord kPictureWords[] = {
+    {"noedit", &Picture::edit},
+    {"noheader", &Picture::header},
+    {"nolines", &Picture::lines},
+    {"nodates", &Picture::dates},
+};
+
+// Reads the words of the command line into `seconds` and `picture`; what no word names keeps its
+// value. A word that starts with a digit is the seconds (the last one counts). Answers false,
+// after a message on stderr, for a word it does not know.
+bool ParseArguments(const char* arguments, int* seconds, Picture* picture) {
+  if (arguments == nullptr) return true;
+  std::istringstream words(arguments);
+  std::string word;
+  while (words >> word) {
+    if (word[0] >= '0' && word[0] <= '9') {
+      *seconds = std::atoi(word.c_str());
+      continue;
+    }
+    bool known = false;
+    for (const PictureWord& entry : kPictureWords) {
+      if (word == entry.word) {
+        picture->*entry.part = false;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: [seconds]", word.c_str());
+      for (const PictureWord& entry : kPictureWords) std::fprintf(stderr, " [%s]", entry.word);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Destroying the window here leads to WM_DESTROY, whose PostQuitMessage ends the message loop in
@@ -78,8 +134,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
-  // With no argument the demo runs 60 seconds; "30" closes it after 30.
-  int seconds = arguments != nullptr && *arguments != '\0' ? std::atoi(arguments) : 60;
+  // With no argument the demo runs 60 seconds and shows everything; "30" closes it after 30.
+  int seconds = 60;
+  Picture picture;
+  // A misspelt word ends the demo here, before a wrong picture can be taken for the right one.
+  if (!ParseArguments(arguments, &seconds, &picture)) return 2;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = &DemoProc;
   windowClass.hInstance = instance;
@@ -120,8 +179,8 @@
   RECT itemsRect{250, 30, 760, 390};
   auto* items = static_cast<CQuarnToDoListBox*>(
       CQuarnListBox::NewQuarnCtrl(window, "ToDoItem", &itemsRect, 0));
-  items->SetUseItemLine(1);
-  items->SetUseColumnHeader(1);
+  items->SetUseItemLine(picture.lines ? 1 : 0);
+  items->SetUseColumnHeader(picture.header ? 1 : 0);
   items->SetEditable(1);
   items->SetColumnLabel(QUARN_COLUMN_CHECK, "ﾁｪｯｸ");
   items->SetColumnLabel(QUARN_COLUMN_TEXT, "ToDo内容");
@@ -131,7 +190,8 @@
   // Only the check and text columns get widths; the date column keeps whatever width the control
   // gives it.
   items->SetColumnWidth(QUARN_COLUMN_CHECK, 36);
-  items->SetColumnWidth(QUARN_COLUMN_TEXT, 360);
+  // Without dates the text column takes the rest of the box, so long texts show further.
+  items->SetColumnWidth(QUARN_COLUMN_TEXT, picture.dates ? 360 : QUARN_WIDTH_HIDING_DATES);
   struct Sample {
     int check;
     const char* text;
@@ -179,14 +239,17 @@
     itemsWindow = child;  // the item box was made last
   }
   SetFocus(itemsWindow);
-  // The F2 key-down goes straight to the item box; the Edit child looked up next is the editor
-  // this opens, if one appears.
-  SendMessageA(itemsWindow, WM_KEYDOWN, VK_F2, 1);
-  HWND editor = FindWindowExA(itemsWindow, nullptr, "Edit", nullptr);
-  if (editor != nullptr) {
-    SetWindowTextA(editor, "食パンとバターを買う");
-    // A range of 0 to -1 selects all of the editor's text.
-    SendMessageA(editor, EM_SETSEL, 0, -1);
+  // Without the edit the item box still has the focus and its selected row.
+  if (picture.edit) {
+    // The F2 key-down goes straight to the item box; the Edit child looked up next is the editor
+    // this opens, if one appears.
+    SendMessageA(itemsWindow, WM_KEYDOWN, VK_F2, 1);
+    HWND editor = FindWindowExA(itemsWindow, nullptr, "Edit", nullptr);
+    if (editor != nullptr) {
+      SetWindowTextA(editor, "食パンとバターを買う");
+      // A range of 0 to -1 selects all of the editor's text.
+      SendMessageA(editor, EM_SETSEL, 0, -1);
+    }
   }
   UpdateWindow(window);
   // RDW_UPDATENOW paints the window and all its children before "ready" is printed, so a
